On the Keyboard Shortcuts page, adding or deleting one shortcut throws away the entire shortcut overview and builds it again row by row, although usually just a few rows differ. Stepping through the command box also resets the shortcut list each time, even when neither the old nor the new command has a shortcut. Make these refreshes cost in line with what has changed, so the page stays quick with a large shortcut set. The user must see the same rows in the same order, and the overview must still have no current row after a refresh.

The page keeps its data in KeyboardPageModel, and the comment at the top of the source says that handlers pass each change to the model and then refill both lists from it. That rule is sound, because the lists never become a second source of truth. The problem is how the refill is done: FillOverview and FillCommandList both start with clear() and rebuild everything, however small the change was.

FillOverview is the expensive one. It clears m_overview and then constructs each QTreeWidgetItem with m_overview as parent, which inserts that row into the tree immediately. The setData call for the id comes after that insertion, so every row gives the view one row insertion and then one data change to process. With 150 shortcuts, adding one more means discarding 150 items, creating 151, and sending 151 separate insertions, each with a data change behind it.

FillCommandList is cheaper per call but probably runs more often, since it has to follow the selected command. It calls clear(), which resets the list's model, and then inserts the texts one at a time. Many menu commands probably have no shortcut at all, so moving from one such command to the next resets an empty list to show an empty list.

For the overview I compare the rows that GetOverview returns with the items already in the tree. I count the matching rows from the front in head and the matching rows from the back in tail, and only the section between them is replaced. An add touches one position, and deleting a single shortcut does too, so in both cases the section is tiny. The comparison is linear, and GetOverview already has to produce every row anyway.

A full longest-common-subsequence comparison would keep more rows when several distant ones go at once, but it is much more code for a case that stays correct without it. Remembering the previously shown rows in a member would spare reading the items back, but it would create exactly the second copy of state that the header comment rules out. Comparing against the items themselves means that the tree can never disagree with a stale cache.

Take an overview showing Ctrl+C, Ctrl+O and Ctrl+S, each for its own command, and suppose the model now returns Ctrl+C, Ctrl+N, Ctrl+O, Ctrl+S. The present lines drop three items and build four. With the new lines head is 1 and tail is 2, so stale is 0 and fresh is 1: one item is created and inserted at index 1, and the three existing items stay where they are.

Now take five rows A to E of which B and D have been deleted. The present lines discard five items and create three. With the new lines A matches at the front and E at the back, so head and tail are both 1, stale is 3 and fresh is 1. B, C and D go in one removal and C is created again. That is one more item than strictly necessary, but the result is right and still cheaper than a rebuild.

Equal rows need care, because the same key text and command can in principle occur twice. If two identical rows are shown and one is wanted, the front scan matches one row. The back scan is limited to shared - head, which is then 0, so the wanted row is not counted a second time. stale becomes 1 and the surplus row is removed. Without that limit the two scans could overlap and the counts would go negative.

ShowsRow has to cover everything an item carries: the id in Qt::UserRole, the key text and the command name. If it looked at the texts alone, a row whose command id had changed behind the same texts would keep the old id, and a click on it would select the wrong command. I place MakeItem directly beside ShowsRow so that whoever adds a field sees both. MakeItem also sets the id before the item belongs to a tree, so no data change is sent for it.

The removal goes through the tree model's removeRows with the whole range, and the insertion through insertTopLevelItems with the whole list. Each is a single notification, and that also helps when a loaded file shares nothing with the present set: head and tail are 0, every row is replaced, and the view still hears of it at most twice. Taking items out one by one would bring back the per-row traffic in precisely the case where most rows change.

One side effect of the old clear() has to be kept on purpose. After it the overview had no current row, so the next click on any row sent currentItemChanged and moved the command box. If kept rows also kept the current row, clicking that row after a refresh would send nothing. I therefore call setCurrentItem(nullptr) under the existing QSignalBlocker before comparing. This also means that removing rows cannot shift the current row to a neighbour.

When both stale and fresh are 0, the function returns before the two resizeColumnToContents calls. The texts are the same as before, so the widths they produced still fit. When something did change, I still measure both columns, because deleting the widest row should let the column shrink, and only measuring what remains can tell. Setting uniform row heights on m_overview makes the layout behind that measuring cheaper; as each row is plain text in one font, I expect no change in appearance.

In FillCommandList I return early only when the new command has no entries and the list is already empty. I considered skipping whenever the texts are equal, but two commands can share a key, and then a row selected under the first would still be selected under the second. Today clear() drops that selection, and since OnDelete passes row numbers back to the model, a leftover selection could delete something the user never picked. In the remaining cases the list is cleared and filled through one addItems call in the same order.

A test should drive the page with a scripted captureKey and compare the overview's rows with GetModel()->GetOverview() after an add, a delete of distant rows, a load and a default. It should check that item pointers outside the changed section survive an add, that currentItem() is null afterwards, and that making a kept row current again still moves the command box. For the command list it is enough to check that switching between two commands sharing a key leaves nothing selected.

@@ -1,11 +1,16 @@
 /*
  * Puts a KeyboardPageModel on screen: the model holds the commands, the shortcuts and the selected
  * command, and the page shows them in a box and two lists. Handlers pass each change to the model
- * and then refill both lists from it, so the lists hold no state of their own. The index in the
- * command box and the model's selection must stay equal. m_copy is written only in OnOK.
+ * and then bring both lists in line with it, so the lists hold no state of their own. The list of
+ * one command is short and is filled anew; the overview holds every shortcut, so only the section
+ * of it that differs from the model is replaced. The index in the command box and the model's
+ * selection must stay equal. m_copy is written only in OnOK.
  */
 #include "shell/prefs/CPrefKeyboard.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,26 @@
 namespace {
 
 constexpr wchar_t kFilter[] = L"Lomvarendo Keyboard (*.lvk)|*.lvk|all files (*.*)|*.*||";
+
+using OverviewRow = shell::KeyboardPageModel::OverviewRow;
+
+// An overview item that belongs to no tree yet, so that setting its data notifies nobody.
+QTreeWidgetItem* MakeItem(const OverviewRow& row)
+{
+    auto* item = new QTreeWidgetItem(QStringList{ToQString(row.keyText), ToQString(row.command)});
+    // The id sits in column 0, where the currentItemChanged handler looks for it whichever
+    // column was clicked.
+    item->setData(0, Qt::UserRole, row.id);
+    return item;
+}
+
+// Whether the item is what MakeItem would give for the row. Has to compare everything that
+// MakeItem stores, or the overview keeps outdated items. The id comes first as the cheapest test.
+bool ShowsRow(const QTreeWidgetItem& item, const OverviewRow& row)
+{
+    return item.data(0, Qt::UserRole).toUInt() == row.id && item.text(0) == ToQString(row.keyText) &&
+           item.text(1) == ToQString(row.command);
+}
 
 } // namespace
 
@@ -75,6 +101,8 @@
     m_overview->setColumnCount(2);
     m_overview->setHeaderHidden(true);
     m_overview->setRootIsDecorated(false);
+    // Every row is one line in the same font, so the tree need not measure each row's height.
+    m_overview->setUniformRowHeights(true);
     m_overview->setSelectionBehavior(QAbstractItemView::SelectRows);
     (new QVBoxLayout(overviewBox))->addWidget(m_overview);
     QPushButton* load = Button(1055, QStringLiteral("&Load..."));
@@ -134,24 +162,63 @@
 // the model.
 void CPrefKeyboard::FillCommandList()
 {
+    const auto entries = m_model->GetCommandShortcuts();
+    // The usual case while the user steps through commands without shortcuts. Equal texts alone
+    // would not be enough to stop here: the rows selected for the previous command must not stay
+    // selected for this one.
+    if (entries.empty() && m_shortcuts->count() == 0)
+        return;
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
+    for (const ShortcutEntry* entry : entries)
+        texts.append(ToQString(entry->text));
     m_shortcuts->clear();
-    for (const ShortcutEntry* entry : m_model->GetCommandShortcuts())
-        m_shortcuts->addItem(ToQString(entry->text));
+    // All at once, so the view is notified of one insertion.
+    m_shortcuts->addItems(texts);
 }
 
 void CPrefKeyboard::FillOverview()
 {
-    // Stops the rebuild from sending currentItemChanged, which would move the command box to
+    // Stops the update from sending currentItemChanged, which would move the command box to
     // another command.
     const QSignalBlocker block(m_overview);
-    m_overview->clear();
-    for (const auto& row : m_model->GetOverview()) {
-        auto* item = new QTreeWidgetItem(m_overview, {ToQString(row.keyText), ToQString(row.command)});
-        // The id sits in column 0, where the currentItemChanged handler looks for it whichever
-        // column was clicked.
-        item->setData(0, Qt::UserRole, row.id);
+    // No row is current after an update, not even one that stays: otherwise a click on that row
+    // would send no currentItemChanged and the command box would not follow.
+    m_overview->setCurrentItem(nullptr);
+
+    const auto rows = m_model->GetOverview();
+    const int shown = m_overview->topLevelItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    const int shared = std::min(shown, wanted);
+    // The rows that stay at the front.
+    int head = 0;
+    while (head < shared && ShowsRow(*m_overview->topLevelItem(head), rows[head]))
+        ++head;
+    // The rows that stay at the back. Stops short of the front ones, so that no row counts twice
+    // when equal rows follow each other.
+    int tail = 0;
+    while (tail < shared - head &&
+           ShowsRow(*m_overview->topLevelItem(shown - 1 - tail), rows[wanted - 1 - tail]))
+        ++tail;
+
+    const int stale = shown - head - tail;
+    const int fresh = wanted - head - tail;
+    // The same texts as before, so the column widths still fit too.
+    if (stale == 0 && fresh == 0)
+        return;
+    // One removal and one insertion for the whole section, however many rows it has. removeRows
+    // also deletes the items.
+    if (stale > 0)
+        m_overview->model()->removeRows(head, stale);
+    if (fresh > 0) {
+        QList<QTreeWidgetItem*> items;
+        items.reserve(fresh);
+        for (int i = head; i < head + fresh; ++i)
+            items.append(MakeItem(rows[i]));
+        m_overview->insertTopLevelItems(head, items);
     }
-    // Done after the rows are in, as the widths come from their texts.
+    // Done after the rows are in, as the widths come from the texts of all rows: the widest one
+    // may just have gone.
     m_overview->resizeColumnToContents(0);
     m_overview->resizeColumnToContents(1);
 }
